The grid tests barely cover GetSortPosition. They ask it for two cells and look at the last one, at a moment when alignment is 0, so a wrong cell elsewhere in the list, or one that disagrees with where Reposition puts the children, would pass unnoticed. Code that asks for positions ahead of a layout needs the two to agree. Please have the tests check whole position lists and compare them with the applied layout across different counts, pivots and alignments, with a hidden child, a custom order, a changed cell size and a column count below one.

UIGrid offers two routes to the same numbers. Reposition moves the children, and GetSortPosition returns, in the words of its header, the local positions that `count` children would take. That is a promise about agreement between the two calls, and the grid tests do not check it yet. They check Reposition one child at a time, and GetSortPosition through a single element.

That single element is `grid->GetSortPosition(2).back()`, compared with (50, 0, 0). The comment above it says the two cells are centred at x -50 and 50, but only the 50 is checked. A list whose first entry were (0, 0, 0) would satisfy the present line. A list with an extra entry at the front would satisfy it too, because `back()` says nothing about the size.

The state of the grid at that point weakens the check further. The neighbouring line notes that alignment is still 0, so the call says nothing about whether GetSortPosition honours alignment. If it ignored `alignment.x` while Reposition applied it, the test would still pass.

What I want is a comparison that is cheap to repeat. I give the `Grid` fixture a helper that asks for the positions first, lays out, and then compares the complete lists. Asking first matters, because that is the order in which a caller wanting positions in advance would use the two calls. The count comes from `GetChildList()`, so it is the number of children that really take a cell and not the raw child count.

Reading the applied positions back needs some care about order. `At` counts by sibling index, which is right for asking about one particular child but wrong for comparing with a list of cells once a child is hidden or the order is custom. The second helper therefore walks `GetChildList()`, whose order is the one in which cells are handed out. This has one limit: with Horizontal or Vertical sorting the positions are themselves the sort keys, so a layout could change the order that is read back afterwards. I use the helper only with sibling order and with a custom comparator that looks at sibling indices.

Agreement alone is not enough. The header declares a private `Positions` that takes a count and a cell size, and both public calls probably go through it. A mistake there would move both results together, and the comparison would stay green. So I pair the comparison with literal coordinates in every scenario except the broad sweep over counts, pivots and alignments, where the literals would bury the point.

The literals follow from rules the tests already fix. Take five children in three columns, with cells of 100 by 50, pivot (0, 1) and alignment 0.5. The first row stands at x 0, 100 and 200. The second row holds two cells and has one free, so it moves by half of 100 and stands at x 50 and 150, y -50. Today no check reads that list; with the new case `GetSortPosition(5)` has to return exactly those five positions, and asking for four instead has to put the fourth at (100, -50, 0).

The same case pins down that asking does not move anything. I place the children at (7, 8, 0) beforehand and expect them still there after both calls, before Reposition runs. I keep z at 0 on purpose: I would have to check whether Reposition resets or keeps a child's z, and this test should not depend on the answer.

Alignment and pivot also deserve their far ends. With seven children, pivot (0.5, 0.5) and alignment 1, the lone last cell moves by the whole free width of 200, from x -100 to x 100, at y -50. With pivot (1, 0) the bottom right cell lands on the origin, so child 0 stands at (-200, 100, 0) and child 6 at (0, 0, 0). These extend the same linear rule that already gives 0 and -100 as the first column for pivots 0 and 0.5.

The sweep then runs counts one to seven against three pivots and three alignments. This reaches a single short row, one and two full rows, and a short row below full ones. I assert no literal for a single short row under a nonzero alignment, because the existing expectation there only holds with alignment 0. Each combination carries a trace with its count, pivot and alignment, since a failing list without them would be hard to place.

Hidden children and custom order show why the count and the order have to come from the child list. With five children, child 1 inactive and `hideInactive` on, four cells are filled and the last one is at (100, -50, 0). With `hideInactive` off the inactive child takes the second cell again, at (100, 0, 0). In the sorting test, the reversing comparator has to send child 3 to the first cell and child 0 to the short row at (100, -50, 0). Until now that test reads only the order of names for its sortings, not where the children go.

Variant widths need restraint. With nine children no row is short and no variant applies, so the width is 100 on either route, and the comparison is sound there: the last child stands at (200, -100, 0). While a variant does apply, GetSortPosition takes an arbitrary count, and whether its width follows that count or the present children still has to be checked. I do not assert anything about that, because a guess would turn an open question into a requirement.

The case of a column count below 1 gets its list as well. With `col` at 0 and three children, the positions run straight down at y 0, -50 and -100. The log count has to stay at 1 after the extra call, because the header promises one log line for the grid and asking for positions is not a reason to repeat it. `SetCellSize` fits the same theme: it only stores the size, so child 3 stays at (100, -50, 0) until the next layout and then moves to (40, -30, 0) for cells of 40 by 30.

I considered replacing the single-child checks with list comparisons everywhere. I prefer to keep them, since a failure on one named child reads more directly than a mismatch between two lists, and no existing expectation is lost. The helpers need `<vector>`, and I include `<string>` as well because the file already uses `std::string` and `std::to_string`. The opening comment describes what the tests do with the grid, so it gains a sentence on the comparison. All of this uses only public members of UIGrid.

@@ -1,13 +1,16 @@
 /*
  * Tests grid layout and the image helpers. The grid filters and sorts its children, then derives
  * each local position from the column count, cell size, pivot and alignment; the tests alter those
- * fields on one grid and read the positions or the order back. The Sprites tests check that an
- * image is fitted into a box at its sprite's proportions, and that a frame picker copes with an
+ * fields on one grid and read the positions or the order back. They also hold the positions that
+ * GetSortPosition announces against the ones that Reposition applies. The Sprites tests check that
+ * an image is fitted into a box at its sprite's proportions, and that a frame picker copes with an
  * index it has no frame for.
  */
 #include "framework/ui/ui_grid.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "framework/ui/image_extension.h"
 #include "framework/ui/image_sprite_picker.h"
@@ -38,6 +41,21 @@
   // cell.
   plat::Vec3 At(int child) { return grid->transform().GetChild(child)->localPosition(); }
 
+  using Cells = std::vector<plat::Vec3>;
+  // Counts by cell instead: the children that take one, in the order the grid gives them out.
+  Cells Applied() {
+    Cells cells;
+    for (plat::Transform* child : grid->GetChildList()) cells.push_back(child->localPosition());
+    return cells;
+  }
+  // Asks for the positions before the layout, as a caller would who needs them in advance. Not for
+  // Horizontal or Vertical sorting, where the layout changes the keys that Applied() sorts by.
+  void ExpectLayoutMatchesSortPositions() {
+    const Cells announced = grid->GetSortPosition(static_cast<int>(grid->GetChildList().size()));
+    grid->Reposition();
+    EXPECT_EQ(Applied(), announced);
+  }
+
   plat::World world;
   UIGrid* grid = world.CreateGameObject("Grid")->AddComponent<UIGrid>();
 };
@@ -63,6 +81,17 @@
   // Two cells make a single row of their own, centred at x -50 and 50 rather than on the
   // three-column positions.
   EXPECT_EQ(grid->GetSortPosition(2).back(), (plat::Vec3{50, 0, 0}));
+  EXPECT_EQ(grid->GetSortPosition(2).front(), (plat::Vec3{-50, 0, 0}));
+
+  // Alignment 1 moves the last row by the whole free width, 200, under the last column.
+  grid->alignment = {1, 0.5f};
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(At(6), (plat::Vec3{100, -50, 0}));
+  // The opposite corner as pivot: the bottom right cell is on the origin.
+  grid->pivot = {1, 0};
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(At(0), (plat::Vec3{-200, 100, 0}));
+  EXPECT_EQ(At(6), (plat::Vec3{0, 0, 0}));
 }
 
 TEST_F(Grid, VariantWidthFollowsTheShortRow) {
@@ -78,6 +107,8 @@
   EXPECT_EQ(grid->CurrentCol(), 0);
   // With nine children no row is short, so no variant applies and the width returns to cellSize.
   EXPECT_EQ(grid->CellSize(), (plat::Vec2{100, 50}));
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(At(8), (plat::Vec3{200, -100, 0}));
 }
 
 TEST_F(Grid, HiddenChildrenCloseTheGapAndSortingsKeepTiesInSiblingOrder) {
@@ -122,6 +153,12 @@
     return static_cast<int>(b.GetSiblingIndex()) - static_cast<int>(a.GetSiblingIndex());
   };
   EXPECT_EQ(order(), "baBb");
+  // The cells go out in that order: child 3 gets the first one and child 0 the short last row.
+  // Child 1 is still inactive, but takes a cell while hideInactive is off.
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(At(3), (plat::Vec3{0, 0, 0}));
+  EXPECT_EQ(At(1), (plat::Vec3{200, 0, 0}));
+  EXPECT_EQ(At(0), (plat::Vec3{100, -50, 0}));
 }
 
 TEST_F(Grid, ColumnsBelowOneLayOutOneColumnWithOneLogLine) {
@@ -134,6 +171,64 @@
   grid->Reposition();
   EXPECT_EQ(log.Count("below 1"), 1u);
   EXPECT_EQ(At(2), (plat::Vec3{0, -100, 0}));
+  // Asking for the positions falls back to one column as well, and does not repeat the message.
+  EXPECT_EQ(grid->GetSortPosition(3), (Cells{{0, 0, 0}, {0, -50, 0}, {0, -100, 0}}));
+  EXPECT_EQ(log.Count("below 1"), 1u);
+}
+
+TEST_F(Grid, SortPositionsListEachCellAndMoveNoChild) {
+  AddChildren(5);
+  for (plat::Transform* child : grid->GetChildList()) child->SetLocalPosition({7, 8, 0});
+  // The last row has one free cell, so alignment 0.5 moves it by 50.
+  const Cells five = {{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {50, -50, 0}, {150, -50, 0}};
+  EXPECT_EQ(grid->GetSortPosition(5), five);
+  // The count is the caller's and need not be the number of children.
+  EXPECT_EQ(grid->GetSortPosition(4), (Cells{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {100, -50, 0}}));
+  EXPECT_EQ(Applied(), Cells(5, plat::Vec3{7, 8, 0}));
+  grid->Reposition();
+  EXPECT_EQ(Applied(), five);
+}
+
+TEST_F(Grid, LayoutMatchesSortPositionsForEachCountPivotAndAlignment) {
+  const plat::Vec2 pivots[] = {{0, 1}, {0.5f, 0.5f}, {1, 0}};
+  // One to seven children make a single short row, full rows, and a short row below full ones.
+  for (int count = 1; count <= 7; ++count) {
+    AddChildren(1);
+    for (const plat::Vec2 pivot : pivots) {
+      for (const float align : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", pivot " + std::to_string(pivot.x) + " " +
+                     std::to_string(pivot.y) + ", alignment " + std::to_string(align));
+        grid->pivot = pivot;
+        grid->alignment.x = align;
+        ExpectLayoutMatchesSortPositions();
+      }
+    }
+  }
+}
+
+TEST_F(Grid, SortPositionsForTheShownChildrenMatchALayoutWithAHiddenOne) {
+  AddChildren(5);
+  grid->transform().GetChild(1)->gameObject().SetActive(false);
+  grid->hideInactive = true;
+  ExpectLayoutMatchesSortPositions();
+  // Four children are shown, which leaves one in the last row.
+  EXPECT_EQ(Applied(), (Cells{{0, 0, 0}, {100, 0, 0}, {200, 0, 0}, {100, -50, 0}}));
+  // Without hideInactive the inactive child takes the second cell again.
+  grid->hideInactive = false;
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(Applied().size(), 5u);
+  EXPECT_EQ(At(1), (plat::Vec3{100, 0, 0}));
+}
+
+TEST_F(Grid, SetCellSizeShowsInTheNextLayout) {
+  AddChildren(4);
+  grid->Reposition();
+  grid->SetCellSize({40, 30});
+  EXPECT_EQ(grid->CellSize(), (plat::Vec2{40, 30}));
+  // The new size alone moves nothing.
+  EXPECT_EQ(At(3), (plat::Vec3{100, -50, 0}));
+  ExpectLayoutMatchesSortPositions();
+  EXPECT_EQ(Applied(), (Cells{{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {40, -30, 0}}));
 }
 
 class Sprites : public ::testing::Test {
